`WidgetRecorder::distinct_id` can hand out the same id twice in one frame, because an id derived for a repeated widget may equal one already given to another. Ids it returns within a frame should all differ, so accessibility requests reach the intended widget. Ids that do not clash should stay as they are.

`distinct_id` counts the uses of each `base` in `id_uses_`. The first use returns `base` itself, and a later use returns `ImHashData` of the use number, seeded with `base` cast to `ImGuiID`. Nothing compares that derived value with the ids already returned in the frame, nor records it. It can therefore equal another widget's base, whichever of the two comes first. The cast adds a second cause: `ImGuiID` is normally 32 bits wide, so two bases that differ only in their upper half produce the same derived ids.

The header promises that a row's id is unique within the window's list, and `gui/controls.cpp` uses the result both for queued requests and for `take_request`. With a shared id, whichever widget asks first probably takes a request meant for the other.

I want `id_uses_` to hold derived ids as well as bases. A derived id is accepted only if `try_emplace` inserts it; otherwise the base moves on to its next use number and tries again. Since the derived id is stored with a count of 1, a later widget whose base equals it is treated as a repeat and gets a derived id of its own. Hashing all 64 bits of the base would remove the truncation problem, but it would change every derived id and still leave chance collisions. Keeping the same hash and seed preserves each id that does not clash. The map lookup is repeated on every retry, so no reference is held across an insertion.

Take bases 77 and 4294967373, which is 77 plus 2^32, each used twice in a frame. At present both second calls hash use number 1 with seed 77 and return the same id. With the check, the second base finds that id taken and goes on to use number 2. A test should pin down that these four results differ, that passing a derived id back in as a base gives a different id, and that repeating the same calls in a new frame gives the same ids. A clashing id does depend on call order, which is acceptable while widgets are drawn in a steady order.

@@ -18,6 +18,12 @@
 constexpr int kRequestFrames = 3;
 
 int64_t whole(float v) { return static_cast<int64_t>(std::round(static_cast<double>(v))); }
+
+// The id proposed for a repeated use of `base`. Only the low half of `base` seeds the hash,
+// so different bases can propose the same id.
+uint64_t derived_id(uint64_t base, uint32_t use) {
+  return ImHashData(&use, sizeof use, static_cast<ImGuiID>(base));
+}
 
 }  // namespace
 
@@ -130,10 +136,16 @@
 }
 
 uint64_t WidgetRecorder::distinct_id(uint64_t base) {
-  const uint32_t use = id_uses_[base]++;
+  // Derived ids are entered in `id_uses_` too, so it holds every id given out in the frame:
+  // a derived id that is already taken is skipped, and a later base equal to one is a repeat.
+  uint32_t use = id_uses_[base]++;
   if (use == 0) return base;
-  const auto seed = static_cast<ImGuiID>(base);
-  return ImHashData(&use, sizeof use, seed);
+  uint64_t id = derived_id(base, use);
+  while (!id_uses_.try_emplace(id, 1u).second) {
+    use = id_uses_[base]++;
+    id = derived_id(base, use);
+  }
+  return id;
 }
 
 void WidgetRecorder::queue_request(const AccessRequest& request) { requests_.push_back({request, 0}); }
